The jsonListSlices tests barely check the range returned for the list: any slice that begins with an opening bracket and ends with a closing one passes, even if it swallows a neighbouring list. Callers parse the text without the list and each element separately, so a wrong range would lose data. The tests should pin the range down, including for a second list and after non-ASCII text.

The check on the range takes the bytes from begin to end and asks only that they start with '[' and end with ']'. The comment above it promises more, namely that the slice covers the list with both its brackets. Many wrong ranges meet the weaker condition, because JSON texts are full of brackets. The header says that the text with the list left out must still be parsed, so a caller relies on exactly the bytes that this check leaves loose.

Take {"volume": 60, "tracks": [{}], "playlists": [{"tracks": ["x"]}]} as an example. The right slice for "tracks" is [{}]. If end landed after the last list instead, the slice would be [{}], "playlists": [{"tracks": ["x"]}], which also starts and ends with the right brackets, so the present check accepts it. Under the new lines that range is replaced by [], the rest parses as an object without "playlists", and the comparison with the whole text's parse fails.

I build the new check from the way the header says the slices are to be used. I put an empty list where the range was, parse that, parse each element, insert the elements under "tracks", and compare the result with a parse of the whole text. The alternative is to write the expected list text beside each input, but that means one more hand-written value per row, while the parser can supply the expectation from the input itself. I compare the toJson output, so that a failure shows bytes and does not depend on how the test framework prints JSON objects. The bracket check stays, since its message shows the slice directly.

One trap is that a failed parse gives an empty object. With {"tracks": [{}]}, a range one byte short at the end would leave {"tracks": []]}, which does not parse, yet inserting the elements into an empty object would still rebuild the expected document. For that reason the test asserts that the remaining text is an object before it joins anything. An empty list needs no special treatment, because the joined array is then empty too.

The joined check always inserts under "tracks", so I also want a test that asks for two different keys of one text and compares each slice exactly. There "tracks" must give [{"a": 1}] and "playlists" must give [{"tracks": [{}]}]. A title holding "Caf\xC3\xA9" comes before both lists, because begin and end are byte offsets and that last letter takes two bytes. The first '[' is therefore at byte 29 but at character 28, and a count in characters would start the slice on the space before it. The header gives no reason to refuse such text, so both lookups should succeed as the function stands. The JSON classes come from Qt's core library, as QByteArray does, so the test needs only their includes.

@@ -9,6 +9,10 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,39 @@
         // covers the list with both its brackets: for "an empty list" it is "[ ]".
         const QByteArray list = c.text.sliced(slices->begin, slices->end - slices->begin);
         EXPECT_TRUE(list.startsWith('[') && list.endsWith(']')) << list.toStdString();
+        // The slices are there to be parsed apart: the text with an empty list in place of this
+        // one, and each element. Put together again they must give what the whole text gives, which
+        // they do not when the range takes in too much or too little.
+        QByteArray rest = c.text;
+        rest.replace(slices->begin, slices->end - slices->begin, "[]");
+        const QJsonDocument restDocument = QJsonDocument::fromJson(rest);
+        ASSERT_TRUE(restDocument.isObject()) << rest.toStdString();
+        QJsonArray parsed;
+        for (const QByteArrayView element : slices->elements)
+            parsed.append(QJsonDocument::fromJson(element.toByteArray()).object());
+        QJsonObject joined = restDocument.object();
+        joined.insert(QStringLiteral("tracks"), parsed);
+        EXPECT_EQ(QJsonDocument(joined).toJson(), QJsonDocument::fromJson(c.text).toJson());
+    }
+}
+
+TEST(JsonListSlices, GivesTheRangeOfTheListAskedForInBytes)
+{
+    // The title comes before both lists and has more bytes than characters.
+    const QByteArray text = "{\"title\": \"Caf\xC3\xA9\", "
+                            R"("tracks": [{"a": 1}], "playlists": [{"tracks": [{}]}]})";
+    const struct {
+        const char* key;
+        QByteArray list;
+    } cases[] = {
+        {"tracks", R"([{"a": 1}])"},
+        {"playlists", R"([{"tracks": [{}]}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<JsonListSlices> slices = jsonListSlices(text, c.key);
+        ASSERT_TRUE(slices.has_value());
+        EXPECT_EQ(text.sliced(slices->begin, slices->end - slices->begin), c.list);
     }
 }
 
